Channel list import treats units unevenly. The Power column accepts a wattage written as "5W", but a Frequency of "446.00625 MHz", an Offset of "600 kHz", a CTCSS tone of "88.5 Hz" or a Power of "500 mW" gets its row refused, although the value is clear. People who keep lists in spreadsheets often write the unit beside the number. Please accept MHz, kHz and Hz for Frequency and Offset, Hz for CTCSS tones, and W and mW for Power, in any letter case, with or without a blank before the unit. Conversion must be exact, numbers without a unit must keep their meaning, and other units must still be refused.

The three kinds of value involved all pass through DecimalNumber, which takes a bare number and nothing else. Megahertz hands it the whole text of a frequency, CtcssText hands it the whole text of a tone, and the power branch hands it the text after cutting off one trailing 'w'. That cut is the only place where a unit is understood today, and it is written inline for one letter.

The effect is easy to see with an Offset of "600 kHz". Megahertz passes that text to DecimalNumber, gets nullopt because of the letters, and returns nullopt itself, so the row is probably refused by its caller. A Power of "500 mW" fares no better. The lower-cased text ends in 'w', so the code passes "500 m" to DecimalNumber, gets nullopt, and answers that the value is not a wattage, High or Low.

I could loosen DecimalNumber so that it ignores trailing letters, but that would be wrong. "600 kHz" would then read as 600 MHz, and a text such as "023N" would turn into a number in a CTCSS column. A unit has to be recognised by name, and each column has its own set of sensible units. DecimalNumber therefore stays strict, and a new function, NumberWithUnit, sits on top of it and takes the list of units that the column allows.

NumberWithUnit finds the last digit, point or comma in the trimmed text. Everything up to that character must be a plain decimal number, and whatever follows, trimmed and lower-cased, is the unit. An empty unit returns the number exactly as DecimalNumber gave it, so a list without units reads as it does now. A unit that is not in the column's list gives nullopt, which each of the three callers already turns into its own failure.

When the text holds no digit, point or comma at all, find_last_of returns npos, and adding 1 wraps that to 0. The number part is then empty. An empty text contains no digit, so DecimalNumber should refuse it, and a Power of just "W" stays refused. A text such as "D23" ends in a digit, so the whole of it goes to DecimalNumber and is still no CTCSS tone.

The conversion should not go through floating point. MhzCount records whether a frequency has a digit below 10 Hz that is not 0, and that question can only be answered reliably on the decimal text. Dividing a double by 1000 and printing it again could invent or lose such a digit. MovePointLeft therefore shifts the decimal point inside the string, by three places for kHz and mW and by six for Hz, and pads with zeros when the number is too short.

Under the new lines, "600 kHz" splits into "600" and "khz". One zero goes in front and the point moves, which gives "0.600", and that is 60000 steps of 10 Hz. A Frequency of "446006,25 kHz" first becomes "446006.25", since DecimalNumber writes '.' for the decimal comma, and then "446.00625", the same text that the plain MHz form gives. "12.5 kHz" becomes "0.0125", so small offsets keep all their digits.

Because the rest of Megahertz works on the converted text, its limits should apply to the value in MHz and not to the digits as typed. "446006255 Hz" becomes "446.006255", which has a 5 in the sixth decimal, so it should be treated as finer than the 10 Hz steps just as the MHz form would be. "446006250 Hz" ends in a 0 there and should pass. The size limit of 999.99999 MHz likewise has to be judged after the conversion, which is why the conversion belongs inside Megahertz and not in its callers.

For Power, "500 mW" becomes "0.500", and "5000mW" becomes "5.000", so the comparison with the two levels gets a value in watts either way. The branch works on lower-cased text, which means "MW" is read as milliwatts as well. I accept that, because megawatts make no sense for a handheld and spreadsheets change letter case freely. The words High and Low are handled in an earlier branch, and "5W" still gives "5".

CTCSS tones get only Hz. The table could list kHz too, but nobody writes an 88.5 Hz tone that way, and every extra spelling is one more to keep working. DCS codes are codes and not measurements, so they take no unit. I also leave the refusal for Power as it reads, because "is not a wattage, High or Low" still names the kinds of value that the column takes.

The command-line import, the window's file import and pasted rows all go through ParseChannelCsv, so they should gain this together without any change of their own. The input that changes outcome is input whose number could not be read before; I do not expect a row that is taken today to come out differently. The comments on Megahertz, CtcssText and the power branch each describe the accepted text, so they need the new wording, and the comment at the top of the file is a good place to state the units once.

Tests should pin down that "446.00625 MHz", "446006.25 kHz" and "446006250 Hz" give the same Rx cell, and that Duplex "+" with Offset "600 kHz" gives the same Tx as "0.6". They should also cover "88.5Hz" as a tone, "500 mW" as Low and "5000 mW" as High. On the refusing side I would check "446.1 GHz", "446006255 Hz", a CTCSS value of "88.5 kHz" and a bare "mW". One case with a decimal comma before a unit, read from a semicolon-separated text, is worth having as well.

@@ -1,5 +1,6 @@
 // Reading channel lists: the CSV records, the header's columns and each row's values as the
-// channel table takes them.
+// channel table takes them. A frequency, an offset, a CTCSS tone and a power may carry their
+// unit ("600 kHz", "88.5 Hz", "500 mW"); without one they are in MHz, MHz, Hz and W.
 #include "channels/channel_csv.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "channels/channel_csv_columns.h"
@@ -102,17 +104,67 @@
     return number;
 }
 
+// A unit a column's numbers may carry.
+struct Unit {
+    std::string_view name;  // in lower case
+    std::size_t places;     // the decimal places from it up to the unit the column is read in
+};
+
+constexpr Unit kFrequencyUnits[] = {{"mhz", 0}, {"khz", 3}, {"hz", 6}};
+constexpr Unit kToneUnits[] = {{"hz", 0}};
+constexpr Unit kPowerUnits[] = {{"w", 0}, {"mw", 3}};
+
+// A number as DecimalNumber gives it with its point moved to the left, zeros put in front
+// where it is too short: "600" by 3 places is "0.600". Done on the text, so that no digit is
+// lost or made up.
+std::string MovePointLeft(std::string number, std::size_t places)
+{
+    std::size_t point = number.find('.');
+    if (point == std::string::npos)
+        point = number.size();
+    else
+        number.erase(point, 1);
+    if (point <= places) {
+        number = std::string(places + 1 - point, '0') + number;
+        point = places + 1;
+    }
+    number.insert(point - places, 1, '.');
+    return number;
+}
+
+// A plain decimal number with or without one of `units` after it, in any letter case and with
+// or without blanks between ("600 kHz", "5W"). The number in the unit the column is read in,
+// or nullopt when the text is no such number or names another unit.
+std::optional<std::string> NumberWithUnit(std::string_view text, std::span<const Unit> units)
+{
+    text = Trim(text);
+    // The unit is what follows the last digit or point; without any of these, end is 0.
+    const std::size_t end = text.find_last_of("0123456789.,") + 1;
+    const std::optional<std::string> number = DecimalNumber(text.substr(0, end));
+    const std::string unit = Lower(Trim(text.substr(end)));
+    if (!number || unit.empty())
+        return number;
+    const auto match = std::find_if(units.begin(), units.end(),
+                                    [&](const Unit& known) { return known.name == unit; });
+    if (match == units.end())
+        return std::nullopt;
+    if (match->places == 0)
+        return number;
+    return MovePointLeft(*number, match->places);
+}
+
 // A number of MHz as 10 Hz steps.
 struct MhzCount {
     std::int32_t count = 0;
     bool finerThanSteps = false;  // it has a digit below 10 Hz that is not 0
 };
 
-// A decimal number of MHz ("446.006250", "5", "446,00625"), or nullopt when the text is not
-// such a number or is too large for any BCD frequency (above 999.99999 MHz).
+// A decimal number of MHz ("446.006250", "5", "446,00625"), or of the unit written after it
+// ("446.00625 MHz", "600 kHz", "600000 Hz"); nullopt when the text is not such a number or is
+// too large for any BCD frequency (above 999.99999 MHz).
 std::optional<MhzCount> Megahertz(std::string_view text)
 {
-    const std::optional<std::string> number = DecimalNumber(text);
+    const std::optional<std::string> number = NumberWithUnit(text, kFrequencyUnits);
     if (!number)
         return std::nullopt;
     const std::size_t point = number->find('.');
@@ -248,8 +300,8 @@
 // A CTCSS column's value as the table's tone text, or nullopt.
 std::optional<std::string> CtcssText(std::string_view value)
 {
-    // Only a number: "D23" and the like are no CTCSS tone.
-    const std::optional<std::string> number = DecimalNumber(value);
+    // Only a number, "Hz" optional: "D23" and the like are no CTCSS tone.
+    const std::optional<std::string> number = NumberWithUnit(value, kToneUnits);
     if (!number)
         return std::nullopt;
     std::string typed = *number;
@@ -363,9 +415,9 @@
         if (power == "high" || power == "low") {
             row.cells[col::kPower] = power == "high" ? "High" : "Low";
         } else {
-            // A wattage, "W" optional: the nearer of the two levels, High when halfway.
-            const std::optional<std::string> number =
-                DecimalNumber(power.back() == 'w' ? std::string_view(power).substr(0, power.size() - 1) : power);
+            // A wattage, in W (the unit optional) or in mW: the nearer of the two levels,
+            // High when halfway.
+            const std::optional<std::string> number = NumberWithUnit(power, kPowerUnits);
             if (!number)
                 return Refusal{"Power " + Quoted(field(kPower)) + " is not a wattage, High or Low."};
             const double watts = LeadingNumber(number->c_str());
